The path tests check only a few names and counts after building a tree. A stray sibling, a duplicated parent or an element created by a lookup can therefore go unnoticed, although what each function creates is the main thing these tests keep apart. After adding, finding, setting or removing attributes, and asking for positions, the tests should pin the complete resulting document. They should also cover parents that share a name, slashes at either end of an added path, one path given to all three element functions, extending a partly filled list, lists with mixed names, and elements that lose their last attribute.

The opening comment says that the functions differ in what they create, and that this is the main thing to keep apart. The checks only partly deliver that. They ask narrow questions, such as how many children of one name a node has, or whether one path can be found. An element that nobody asks about stays invisible.

The test of added paths shows the gap. After `add_element_by_path` receives "a/b/c" and "a\\b/c", it checks that there is one "a" at the top and that "a/b" holds two "c" elements. If the walk also left a second "b" under "a", the count of "a" would still be 1. The lookup of "a/b" would probably reach the first "b" and still find two "c" elements there, so both checks could pass on a wrong tree.

The search test has a similar hole. It looks up "wells" from a nested node and "root/nothing" from the document, and it checks that both answers are null. It never checks the document afterwards. A lookup that created "nothing" and then answered null would satisfy it, and that is exactly the confusion between finding and adding that these tests should catch.

I want a check that states the whole expected tree. A small helper, `outline`, writes everything below a node on one line: children in parentheses, attributes in square brackets, commas between siblings. For the two paths above it gives "a(b(c,c))". A stray second "b" would give something like "a(b(c,c),b)", so the comparison fails and the message shows the actual tree beside the expected one.

The obvious alternative is more calls to `count_children`. Each call takes one node and one name, so I would have to guess in advance which wrong element might appear. Another option is to let pugixml print the document and compare the XML. That would tie the expectations to indentation and to how empty elements are written, neither of which these tests are about. The outline keeps names, order, nesting and attributes, and leaves formatting out.

The helper must not hide anything by itself. A text node or a declaration is not an element, so `outline` writes a question mark for any child that is not of type `node_element`. Without that mark, a text node in front of the first element would contribute an empty name and vanish from the text. The helper recurses only when a child has children of its own, so a leaf is written without parentheses.

Where an outline implies an existing check, I replace that check. "a(b(c,c))" contains both old counts. "cfg(sound[volume=1,volume=2])" says everything that the loop over the attributes said, and it also fixes the values and their order. "root" for the document after the refused query means that "root" has no child, and it rules out a second top-level element as well. Checks on identity, such as `second` being the last child of `list`, stay, because text cannot tell two equal elements apart.

For added paths, one more rule deserves a case. The reader's header promises that every component but the last reuses the first child of its name. With a single "a" and a single "b", "first" is never put to the test. If "r/p" is added twice and "r/p/q" after that, the result must be "r(p(q),p)". Walking into the last "p" would give "r(p,p(q))", and making a new parent would give a third "p".

Slashes at the ends are the other uncovered input for adding. Finding accepts "/root/items/wells", but for adding, a leading slash is an empty first component. "/a" must therefore answer null and leave the document empty. In "a/b/" the empty component comes last, so "a" and "b" are both parents: the call answers null and leaves "a(b)". Repeating it with backslashes must leave the same outline, because "b" is not the last component and is reused.

The clearest way to keep the three element functions apart is to give them the same path in one document. On an empty reader, looking up "root/item." must leave no child. Adding it gives "root(item.)". Finding it, or asking for "root/item.[1]", then answers that same element and leaves the outline alone. Only a second add gives "root(item.,item.)", and asking for position 2 must answer the element just added.

In the attribute test, the end is a good place to look at the whole document, since several refused calls have happened by then. The expected outline is "cfg(sound[volume=2])", which shows that neither reading nor removing at "cfg/none" made an element, and that "cfg//x" left nothing behind. Setting "mode" on the missing "cfg/video" then makes exactly one sibling. Removing the remaining "volume" leaves "cfg(sound,video[mode=3])", so an element outlives its last attribute.

For positions, the present test starts from an empty list and then asks for positions that already exist. The mixed situation is missing. With two entries present, "root/list./item.[4]" must append two, not four, and the earlier second element must still be second. A list that holds an "item." and a "note" is also worth pinning. There, position 2 means the second "item.", not the second child, so the result is "root(list.(item.,note,item.))".

The refused query gets the same treatment. After "root//item." the document is "root", and "root/item.[(" must leave it at exactly that. I repeat the refused query once a real "item." exists, because a document with a matching name is where a careless append would be easiest to make. For positions such as 0 I state no exact tree, since I take a leftover entry to be permitted there and do not want to turn that freedom into a promise.

All of these expectations come from the existing checks and from what the reader's header states, so they should hold for the program as it stands. That still has to be confirmed by running the tests. The names I use are plain ASCII, so the conversion from windows-1251 plays no part here. The opening comment also needs a mention of the outline, because it currently says that results are looked at through pugixml nodes alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that walk slash-separated paths through a document: splitting, finding,
  * adding, attributes, and elements chosen by position. Each test starts from an empty reader and
- * builds its tree with the functions under test, then looks at the result through pugixml nodes.
+ * builds its tree with the functions under test, then looks at the result through pugixml nodes or
+ * compares the whole document with its outline, a one-line text of its elements and attributes.
  * The functions differ in what they create, which is the main thing to keep apart: finding adds
  * nothing, adding always makes a new last element, and the indexed form adds only what is needed
  * to reach the position.
@@ -26,6 +27,25 @@
   return n;
 }
 
+// Everything below the node on one line: "a(b[k=v],b)" is an "a" holding two "b", the first with an
+// attribute. Comparing it catches stray elements that a count of one name would miss. A child that
+// is no element shows as "?".
+std::string outline(const pugi::xml_node& node) {
+  std::string out;
+  for (pugi::xml_node child : node.children()) {
+    if (!out.empty()) out += ',';
+    out += child.type() == pugi::node_element ? child.name() : "?";
+    std::string attributes;
+    for (pugi::xml_attribute a : child.attributes()) {
+      if (!attributes.empty()) attributes += ',';
+      attributes += std::string(a.name()) + "=" + a.value();
+    }
+    if (!attributes.empty()) out += "[" + attributes + "]";
+    if (child.first_child()) out += "(" + outline(child) + ")";
+  }
+  return out;
+}
+
 TEST(SplitPath, EveryPieceCountsAndBackslashesSeparate) {
   EXPECT_EQ(split_path("a/b\\c"), (std::vector<std::string>{"a", "b", "c"}));
   // Empty pieces are kept, also after a trailing slash. The walking functions rely on this to
@@ -44,8 +64,14 @@
   // used.
   EXPECT_NE(first, second);
   EXPECT_EQ(first.parent(), second.parent());
-  EXPECT_EQ(count_children(reader, "a"), 1);
-  EXPECT_EQ(count_children(element_by_path(reader, "a/b"), "c"), 2);
+  EXPECT_EQ(outline(reader), "a(b(c,c))");
+
+  // Where several parents share a name, the walk goes into the first of them.
+  PugiXmlNodeReader twins;
+  add_element_by_path(twins, "r/p");
+  add_element_by_path(twins, "r/p");
+  EXPECT_TRUE(add_element_by_path(twins, "r/p/q"));
+  EXPECT_EQ(outline(twins), "r(p(q),p)");
 
   // An empty component stops the walk; what was made before it stays.
   PugiXmlNodeReader other;
@@ -70,6 +96,41 @@
   // top of the document.
   EXPECT_FALSE(element_by_path(items, "wells"));
   EXPECT_FALSE(element_by_path(reader, "root/nothing"));
+  // None of the lookups, found or not, made anything.
+  EXPECT_EQ(outline(reader), "root(items(wells))");
+}
+
+TEST(PugiPaths, AddElementByPathRefusesSlashesAtEitherEnd) {
+  // Finding accepts a leading slash. For adding it is an empty first component, so nothing is made.
+  PugiXmlNodeReader leading;
+  EXPECT_FALSE(add_element_by_path(leading, "/a"));
+  EXPECT_FALSE(leading.first_child());
+
+  // After a trailing slash the empty component is the last one, so all named ones are parents: they
+  // are made once and reused by the next call.
+  PugiXmlNodeReader trailing;
+  EXPECT_FALSE(add_element_by_path(trailing, "a/b/"));
+  EXPECT_EQ(outline(trailing), "a(b)");
+  EXPECT_FALSE(add_element_by_path(trailing, "a\\b\\"));
+  EXPECT_EQ(outline(trailing), "a(b)");
+}
+
+TEST(PugiPaths, TheSamePathCreatesDifferentlyInEachFunction) {
+  PugiXmlNodeReader reader;
+  EXPECT_FALSE(element_by_path(reader, "root/item."));
+  EXPECT_FALSE(reader.first_child());
+  const pugi::xml_node first = add_element_by_path(reader, "root/item.");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(outline(reader), "root(item.)");
+  // Finding and the indexed form both answer the element that is there.
+  EXPECT_EQ(element_by_path(reader, "root/item."), first);
+  EXPECT_EQ(find_or_add_indexed_element(reader, "root/item.[1]"), first);
+  EXPECT_EQ(outline(reader), "root(item.)");
+  // Adding makes another one, which then is the element at position 2.
+  const pugi::xml_node second = add_element_by_path(reader, "root/item.");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(find_or_add_indexed_element(reader, "root/item.[2]"), second);
+  EXPECT_EQ(outline(reader), "root(item.,item.)");
 }
 
 TEST(PugiPaths, AttributesAreAppendedReadAndRemoved) {
@@ -78,10 +139,7 @@
   // Setting does not overwrite: a second attribute of the same name is added behind the first, and
   // reading returns the first.
   ASSERT_TRUE(set_attribute(reader, "cfg/sound", "volume", L"2"));
-  const pugi::xml_node sound = element_by_path(reader, "cfg/sound");
-  int volumes = 0;
-  for (pugi::xml_attribute a : sound.attributes()) volumes += std::string(a.name()) == "volume";
-  EXPECT_EQ(volumes, 2);
+  EXPECT_EQ(outline(reader), "cfg(sound[volume=1,volume=2])");
   std::wstring value;
   ASSERT_TRUE(read_attribute(reader, "cfg/sound", "volume", value));
   EXPECT_EQ(value, L"1");
@@ -102,6 +160,15 @@
   // An empty path splits into one empty piece, so it fails for the same reason as the double
   // slash.
   EXPECT_FALSE(set_attribute(reader, "", "a", L"b"));
+  // No failed call above left an element behind, neither a "none" nor a second "cfg".
+  EXPECT_EQ(outline(reader), "cfg(sound[volume=2])");
+
+  // A missing element is made beside the existing one.
+  ASSERT_TRUE(set_attribute(reader, "cfg/video", "mode", L"3"));
+  EXPECT_EQ(outline(reader), "cfg(sound[volume=2],video[mode=3])");
+  // An element stays when its last attribute goes.
+  EXPECT_TRUE(remove_attribute(reader, "cfg/sound", "volume"));
+  EXPECT_EQ(outline(reader), "cfg(sound,video[mode=3])");
 }
 
 TEST(PugiPaths, IndexedElementsAreAppendedUpToTheirPosition) {
@@ -113,14 +180,26 @@
   const pugi::xml_node list = element_by_path(reader, "root/list.");
   // Adding the second item must reuse the parents made for the first, or "root" and "list." would
   // be doubled as well.
-  EXPECT_EQ(count_children(reader, "root"), 1);
-  EXPECT_EQ(count_children(element_by_path(reader, "root"), "list."), 1);
-  EXPECT_EQ(count_children(list, "item."), 2);
+  EXPECT_EQ(outline(reader), "root(list.(item.,item.))");
   EXPECT_EQ(second, list.last_child());
   // Existing positions are found, not added again.
   EXPECT_EQ(find_or_add_indexed_element(reader, "root/list./item.[2]"), second);
   EXPECT_EQ(find_or_add_indexed_element(reader, "root/list./item.[1]"), list.first_child());
-  EXPECT_EQ(count_children(list, "item."), 2);
+  EXPECT_EQ(outline(reader), "root(list.(item.,item.))");
+  // A position further on adds just the two missing entries, behind the existing ones.
+  const pugi::xml_node fourth = find_or_add_indexed_element(reader, "root/list./item.[4]");
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(outline(reader), "root(list.(item.,item.,item.,item.))");
+  EXPECT_EQ(fourth, list.last_child());
+  EXPECT_EQ(second, list.first_child().next_sibling());
+
+  // Positions count elements of the given name, so "note" does not pass for the second "item.".
+  PugiXmlNodeReader mixed;
+  add_element_by_path(mixed, "root/list./item.");
+  add_element_by_path(mixed, "root/list./note");
+  const pugi::xml_node added = find_or_add_indexed_element(mixed, "root/list./item.[2]");
+  EXPECT_EQ(outline(mixed), "root(list.(item.,note,item.))");
+  EXPECT_EQ(added, element_by_path(mixed, "root/list.").last_child());
 }
 
 TEST(PugiPaths, UnreachablePositionsAnswerNullWithoutLooping) {
@@ -134,12 +213,16 @@
   }
   PugiXmlNodeReader reader;
   EXPECT_FALSE(find_or_add_indexed_element(reader, "root//item."));
-  EXPECT_TRUE(element_by_path(reader, "root"));
+  EXPECT_EQ(outline(reader), "root");
   // A query pugixml refuses changes nothing.
   EXPECT_FALSE(find_or_add_indexed_element(reader, "root/item.[("));
-  // "root" itself comes from the call before the refused query, so only its children show whether
-  // that query added something.
-  EXPECT_FALSE(element_by_path(reader, "root").first_child());
+  // "root" itself comes from the call before the refused query, which adds neither a child nor a
+  // sibling to it.
+  EXPECT_EQ(outline(reader), "root");
+  // The same holds when an element of the name is already there.
+  add_element_by_path(reader, "root/item.");
+  EXPECT_FALSE(find_or_add_indexed_element(reader, "root/item.[("));
+  EXPECT_EQ(outline(reader), "root(item.)");
 }
 
 TEST(PugiPaths, AppendElementAnswersItsArgument) {
